ReadServiceUnit promises a record that covers the whole [Service] section, yet it misreads some unit files without an error. A comment ending in a backslash swallows the next setting, and a comment inside a continued line becomes part of the value.

Please follow systemd's rules for comments and for backslashes at line ends, including escaped ones and one on the last line. Also refuse a section header without its closing bracket, a second ExecStart, a file that fails while being read, and an ExecStart with specifiers, variables, escapes or several commands. Otherwise tests may pass against the wrong confinement.

The opening comment says that a record that comes back covers the whole section, and the tests lean on that. They take the record, build a command with Command, start a staged program, and assert that DiffersFrom returns an empty string. If the reader drops a setting without an error, the command and the comparison probably both work from the same short record and agree with each other. A silent misreading is therefore worse than a refusal, and it is what I want to remove.

The first cause is the order of two steps in the loop of ReadServiceUnit. The inner while joins a line that ends in a backslash to the next one, and only afterwards does the code test whether the text starts with '#' or ';'. systemd does it the other way round: it drops a comment line before it looks at how the line ends. Under the present order, a comment that ends in a backslash takes the following line down with it.

Take a unit with "[Service]" on line 1, "ExecStart=/usr/bin/sleep 30" on line 2, "# see below \" on line 3 and "NoNewPrivileges=yes" on line 4. Today lines 3 and 4 become one text that begins with '#', so the loop skips it and no_new_privileges keeps its default of false. The reader reports no error. With comments dropped first, line 3 disappears on its own, line 4 is read as a setting, and no_new_privileges becomes true.

The same order causes a second misreading inside a continued setting. With "ExecStart=/usr/bin/sleep \", then "# seconds \", then "30", the present code joins all three lines, and Words returns four words: "/usr/bin/sleep", "#", "seconds" and "30". systemd ignores the comment and keeps joining, so the right result is "/usr/bin/sleep" and "30". In a CapabilityBoundingSet the same layout probably ends in an unknown-capability error, which is at least loud, but it still refuses a valid unit.

I could patch this in place by testing for a comment before the inner loop and again inside it. That would put the comment rule in two spots of a loop that also tracks line numbers and parses settings. I prefer to move the line rules into a small reader class, UnitLines, whose Next returns one complete line with the number it starts on. Comments and empty lines never leave it, so ReadServiceUnit no longer needs its own test for them. The starting line number is still what error messages use.

The joining test itself also needs care. The present code looks only at line.back(), so a line that ends in two backslashes is joined to the next. For systemd the second of them is escaped, and the line ends there. Counting the backslashes at the end and joining only on an odd count gives the right answer. This matters outside [Service] as well, because a description ending in two backslashes can currently swallow the "[Service]" header below it.

A backslash on the last line of the file is a smaller case. At the moment the inner getline fails, the backslash stays in the text, and "LimitNOFILE=4096 \" is refused because its value is not a number. systemd turns that backslash into a blank and reads what it has. UnitLines does the same: it blanks the backslash before it asks for another line, and at the end of the file it returns whatever it has collected. The value then reads as 4096.

Section headers have their own silent failure. Any text that starts with '[' becomes the section name, so "[Service" without its bracket sets a section that does not equal "[Service]". The settings below it are then passed over as if they belonged to another section. I want such a header refused in every section, with its line number, because a damaged header leaves unclear which section the following lines belong to. A well-formed header of an unknown section is still passed over.

ExecStart is assigned on each occurrence, so a second one replaces the first without a word. systemd accepts several only when Type is oneshot, and the record has room for just one command. Refusing the second is the honest answer, since the bed cannot run both. I check the value before I check for repetition, so a value that is refused today is refused with the same text, even when it stands on a second line. An empty ExecStart also stays an error; today it is loud already, so I see no reason to give it a new meaning.

The value of ExecStart hides one more gap. The present check refuses quotes and anything that does not start with a slash, but it lets '%', '$' and the backslash through. systemd expands the first two and interprets the third, so "/usr/bin/foo %n" would reach the program here with a literal "%n" instead of the unit's name. A semicolon standing alone as a word is similar: systemd starts a new command there, while the bed would pass ";" as an argument.

Implementing those expansions would mean reproducing a good part of systemd, and some of it depends on a manager that is not running. The file already treats quoting by refusing what it cannot apply, so I follow that. The message says which construct was met, because "plain arguments" alone would not help someone who is looking at a dollar sign. This also refuses "%%" and "$$", which systemd reduces to a single character; that is stricter than necessary, but it is loud and simple. I move the whole check into ReadExecStart, next to the other value parsers, so the loop only reports its error.

The last silent case is a read error. The loop ends when getline fails, whether the file has ended or reading has broken off, so a file that fails halfway could produce a partial record if ExecStart had already been seen. Checking in.bad() after the loop separates the two cases, and the existing "cannot be read" text fits. A path naming a directory probably gets that message too, where it would otherwise end as a unit with no ExecStart.

Callers keep the same signatures and the same record type. The units they read today should give the same record, provided that none relies on one of the forms refused here. I still have to check that the installed helper's ExecStart is a plain path and arguments. It probably is, since the tests prepend a staging directory to its first word.

Tests should pin the two comment layouts with their exact results: no_new_privileges true in the first, and the two-word exec_start in the second. They should also check an error on a line after a comment within a continued setting, to hold the line numbers. Two backslashes before a "[Service]" header and a single backslash on the last line each need a case. The refusals need one case apiece: an unclosed header, a second ExecStart, each of '%', '$' and the backslash, and a lone semicolon. A semicolon inside a word, as in "a;b", should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the [Service] section of a unit file into a record of limits, turns that record into a
- * prlimit and setpriv command line, and compares a running process with it through /proc. The
- * reader stops at the first line it cannot account for, so a record that comes back covers the
- * whole section. An absent optional means the unit does not set that limit: the command then has
+ * prlimit and setpriv command line, and compares a running process with it through /proc. Comments
+ * are dropped and lines joined as systemd does it, before any setting is looked at. The reader
+ * stops at the first line it cannot account for, and at an ExecStart that systemd would not take
+ * as it stands, so a record that comes back covers the whole section and says what the unit says.
+ * An absent optional means the unit does not set that limit: the command then has
  * no flag for it and the comparison skips it. Capabilities travel as a 64-bit mask whose bit
  * positions are the indexes of the name table, so the order of that table must not change.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -39,6 +42,19 @@
     "RestrictSUIDSGID", "SystemCallArchitectures", "RestrictAddressFamilies",
 };
 
+// A character that systemd replaces or interprets in ExecStart. Passed on as it stands, it would
+// give the program other arguments than the installed unit does.
+struct Mark {
+  char character;
+  std::string_view meaning;
+};
+
+constexpr std::array<Mark, 3> kMarks = {{
+    {'%', "a specifier"},
+    {'$', "an environment variable"},
+    {'\\', "an escape"},
+}};
+
 // Text of blanks alone gives an empty view. The result points into s, which has to outlive it.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -46,6 +62,62 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The first character that is not a blank decides, as it does for systemd.
+bool IsComment(std::string_view line) {
+  const std::string_view text = Trim(line);
+  return text.starts_with('#') || text.starts_with(';');
+}
+
+// Whether the line goes on in the next. Of two backslashes at the end the first escapes the second,
+// so only an odd number of them joins.
+bool GoesOn(std::string_view line) {
+  const auto last = line.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// A line of a unit file together with the lines it goes on in.
+struct UnitLine {
+  // Without blanks at either end, and not empty.
+  std::string text;
+  // The line of the file it starts on, counted from 1.
+  int number = 0;
+};
+
+// Hands out the lines of a unit file in order, without comments and empty lines.
+class UnitLines {
+ public:
+  explicit UnitLines(std::istream& in) : in_(in) {}
+
+  // Nothing once the file has ended or can no longer be read.
+  std::optional<UnitLine> Next() {
+    UnitLine whole;
+    bool open = false;
+    for (std::string line; std::getline(in_, line);) {
+      ++number_;
+      // Dropped before its end is looked at, so a backslash there joins nothing. A comment between
+      // the parts of a joined line goes too, and the joining carries on after it.
+      if (IsComment(line)) continue;
+      if (!open) whole.number = number_;
+      open = GoesOn(line);
+      // The backslash becomes a blank, so the words on either side of the break stay apart.
+      if (open) line.back() = ' ';
+      whole.text += line;
+      if (open) continue;
+      whole.text = std::string(Trim(whole.text));
+      if (!whole.text.empty()) return whole;
+    }
+    // A backslash on the last line has nothing to join, and what stands before it still counts.
+    whole.text = std::string(Trim(whole.text));
+    if (whole.text.empty()) return std::nullopt;
+    return whole;
+  }
+
+ private:
+  std::istream& in_;
+  int number_ = 0;
+};
+
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
   std::istringstream in{std::string(s)};
@@ -70,6 +142,32 @@
     if (s == no) return false;
   }
   return std::nullopt;
+}
+
+// The program and arguments of an ExecStart value, or why the bed cannot start them as systemd
+// would.
+std::expected<std::vector<std::string>, std::string> ReadExecStart(std::string_view value) {
+  std::vector<std::string> words = Words(value);
+  // Words splits at blanks and knows no quoting, so a quoted argument would be cut wrongly. The
+  // test for a leading slash also refuses prefixes such as "+" and "-", which change how systemd
+  // runs the program.
+  if (words.empty() || words[0].front() != '/' ||
+      value.find_first_of("\"'") != std::string_view::npos) {
+    return std::unexpected(std::string("ExecStart is not an absolute path with plain arguments, "
+                                       "which the bed does not apply"));
+  }
+  for (const Mark& mark : kMarks) {
+    if (value.find(mark.character) != std::string_view::npos) {
+      return std::unexpected("ExecStart holds " + std::string(mark.meaning) + " (" +
+                             mark.character + "), which the bed does not apply");
+    }
+  }
+  // Standing alone, a semicolon ends one command and begins another. Within a word it is plain.
+  if (std::find(words.begin(), words.end(), ";") != words.end()) {
+    return std::unexpected(
+        std::string("ExecStart holds more than one command, which the bed does not apply"));
+  }
+  return words;
 }
 
 // The fields of /proc/PID/status by name.
@@ -112,27 +210,17 @@
   std::ifstream in(path);
   if (!in) return std::unexpected(path + ": cannot be read");
   ServiceConfinement unit;
-  std::string section, line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Keeps the line a setting starts on for its error message, while number moves on over the
-    // continuation lines.
-    const int at = ++number;
-    // A line ending in a backslash goes on in the next.
-    std::string next;
-    while (!line.empty() && line.back() == '\\' && std::getline(in, next)) {
-      // The backslash becomes a blank, so the words on either side of the break stay apart. The
-      // loop goes round again when the joined line ends in a backslash too.
-      line.back() = ' ';
-      line += next;
-      ++number;
-    }
-    const std::string_view text = Trim(line);
+  std::string section;
+  UnitLines lines(in);
+  while (const auto line = lines.Next()) {
+    const std::string_view text = line->text;
+    // Names the line a setting starts on, also when the fault is in one of those joined to it.
     auto fail = [&](const std::string& why) {
-      return std::unexpected(path + ":" + std::to_string(at) + ": " + why);
+      return std::unexpected(path + ":" + std::to_string(line->number) + ": " + why);
     };
-    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
     if (text.front() == '[') {
+      // A damaged "[Service" would otherwise pass for another section, and its settings with it.
+      if (text.back() != ']') return fail("a section header without its closing bracket");
       section = std::string(text);
       continue;
     }
@@ -145,15 +233,14 @@
     const std::string_view value = Trim(text.substr(equals + 1));
 
     if (key == "ExecStart") {
-      unit.exec_start = Words(value);
-      // Words splits at blanks and knows no quoting, so a quoted argument would be cut wrongly.
-      // The test for a leading slash also refuses prefixes such as "+" and "-", which change how
-      // systemd runs the program.
-      if (unit.exec_start.empty() || unit.exec_start[0].front() != '/' ||
-          value.find_first_of("\"'") != std::string_view::npos) {
-        return fail("ExecStart is not an absolute path with plain arguments, which the bed "
-                    "does not apply");
+      const auto command = ReadExecStart(value);
+      if (!command) return fail(command.error());
+      // systemd takes several only for Type=oneshot, and the record holds one command. The later
+      // one must not quietly replace the first.
+      if (!unit.exec_start.empty()) {
+        return fail("a second ExecStart, which the bed does not apply");
       }
+      unit.exec_start = *command;
     } else if (key == "CapabilityBoundingSet") {
       if (value.starts_with("~")) return fail("an inverted CapabilityBoundingSet is not applied");
       // Repeated lines add up, and an empty value starts again from zero: CAP_SYS_RAWIO and
@@ -185,6 +272,8 @@
       return fail(key + "= is a setting the test bed does not apply");
     }
   }
+  // The lines also end when reading breaks off, and the record would then cover only a part.
+  if (in.bad()) return std::unexpected(path + ": cannot be read");
   if (unit.exec_start.empty()) return std::unexpected(path + ": no ExecStart");
   return unit;
 }
